The link session benchmark only ever closes a session with its hub last, so it never shows what happens when the hub goes first, as when a user deletes the first panner track. The panners left must then elect a new hub and relink, and a regression there would go unnoticed.

Add a benchmark, BM_HubLeaves, for 128 and 256 panners in one process. It should report how long the remaining panners take to settle on one new hub, how many links each lost on the way, and the CPU time it cost. The existing benchmarks should keep their counters.

The in-process benchmark tears its session down by reversing the vector and clearing it, under the comment "The hub last, so that nobody re-elects". That is right for a benchmark about joining and automation, because a re-election during teardown would only add noise. It also means that this benchmark deliberately steps around the one moment at which every remaining panner loses its link at once.

That moment matters in ordinary use. The first panner to listen on the port becomes the hub, so deleting the first panner track of a large session sends all the others through a re-election. InterPluginCommunication builds timing assumptions on it: a relink pause of 100 ms, a first retry after 100 ms, and an owner grace of 1000 ms that is documented as longer than a re-election takes. A figure for large sessions is what would confirm or refute that last assumption.

I want a benchmark of its own rather than more counters at the end of BM_SessionInOneProcess. That function has an Observer attached and has just run an automation load, and both would disturb the measurement. The Observer also announces an identifier to the hub, so the number of announcements would no longer equal the number of panners. A fresh, idle session with nobody else on the port gives a clean starting point.

The hard part is deciding when the session has recovered. The existing join condition, that every panner holds as many records as there are panners, is not enough. When the hub leaves it tells the others that it goes, so for a moment each of 127 survivors may hold exactly 127 records while no hub exists at all. A benchmark that waited only for the record count could stop there and report a time close to zero.

So the new condition, settledOnOneHub, asks for more. Every client must be connected, exactly one panner must have isServer set, that hub must have as many announcements as the session has panners, and every panner must hold every record. In the moment just described the number of hubs is 0, so the condition is false. It becomes true only when the new hub has heard all 127 announcements, its own client's among them, and the records agree.

getNumAnnounced reads a map that belongs to the message thread. The benchmark pumps the message loop itself through pumpUntil and evaluates its conditions on that same thread between two dispatches, so the read is safe. The client's connected flag and isServer are atomics, and the record count still goes through withRecords, which takes the records' lock.

I use the same condition before the hub goes. This guarantees that a hub exists inside the session, so the std::find_if that looks for it cannot come back empty. It also means that the departure starts from a session that is really at rest. If the session does not get there within 60 seconds there is nothing to measure, so the benchmark closes it and reports an error through SkipWithError. A departure that the survivors do not recover from within 60 seconds is a result, and I report it as -1, as the other benchmarks do for their time-outs.

The hub is moved out of the vector before anything is measured. That way the count of lost links taken beforehand covers the survivors only, and the count taken afterwards covers the same panners. If I took the baseline with the hub still in the vector, any losses of its own would be subtracted from a sum that no longer contains them.

The clock starts just before hub.reset(). The destructor announces the departure and closes the connections, and the remaining panners are already without a working hub during that time, so it belongs in the figure. The CPU baseline is taken just before the clock and covers the same work. It is divided by the number of survivors, like the per-panner CPU counters that exist already.

The lost links are reported per survivor because the ideal value is then easy to read. With 128 panners, 127 remain, and a clean re-election costs each of them one link: 127 losses over 127 panners give 1. If the first successor failed and a second election followed, the sum would grow towards 254 and the counter towards 2. The raw sum would need the argument beside it to mean anything.

Teardown needs care once a session has re-elected. Take four panners built as 0, 1, 2 and 3, with 0 as the hub. Today's reversal gives 3, 2, 1, 0, and the hub goes last. Now let 0 leave and let 2 take over: reversing what is left gives 3, 2, 1, so the hub goes second and panner 1 starts an election in the middle of the teardown.

closeSession therefore reverses as before and then applies std::stable_partition to move whichever panner is the hub to the back. For the first session the order stays 3, 2, 1, 0, because the hub is at the back already. For the second it becomes 3, 1, 2. Both benchmarks then clear the vector and pump for half a second, as the present lines do. This still relies on clear destroying from the front, which the present code relies on too.

Since both benchmarks need the record check and the sum of lost links, I lift them out of BM_SessionInOneProcess into functions that take the session. The expected record count comes from the session's size instead of the benchmark's argument. The two are equal there, so join_s, lost_joining and lost_automated are computed as they are now. I leave the benchmark across processes alone, because its instances can only be reached through the peers' commands, and the opening comment will say that the hub's departure is measured in one process.

No assertion is needed here, since these are measurements, but the counters can be checked for sense. relink_s should never be below the relink pause of 100 ms, because the survivors wait that long after an instance of the process has left. A smaller value would mean that the condition had been met too early. lost_per_panner should be 1 at both sizes, and anything above it points to a repeated election or a dropped link.

@@ -3,7 +3,9 @@
 // then automated every block and stopped: how long until every panner sees
 // every other, the connections it took, the links lost, what it cost, and how
 // long after the automation's end an observer has every last position. In one
-// process (in this one), and spread over several (panner_link_peer).
+// process (in this one), and spread over several (panner_link_peer). And, in
+// one process, how long a linked session whose hub leaves first takes to
+// settle on another.
 #include "panner/InterPluginConnection.h"
 #include "panner/LinkMessages.h"
 #include "panner/PannerStateKeys.h"
@@ -162,6 +164,54 @@
     return true;
 }
 
+using Session = std::vector<std::unique_ptr<SelkarAudioProcessor>>;
+
+// Every panner holds a record of every panner of the session, itself included.
+bool allHoldAll (const Session& session)
+{
+    return std::all_of (session.begin(), session.end(), [count = (int) session.size()] (const auto& p) {
+        return p->withRecords ([] (const SelkarAudioProcessor::Records& r) { return r.sources.size(); }) == count;
+    });
+}
+
+// Message thread: the same, with one hub in the session to which every panner
+// is connected and has announced itself. The records alone do not tell: once
+// a hub has said that it goes, they may agree while there is no hub.
+bool settledOnOneHub (const Session& session)
+{
+    int hubs = 0, announced = 0;
+    for (const auto& p : session)
+    {
+        const auto& link = p->getCommunication();
+        if (! link.client.isConnected())
+            return false;
+
+        if (link.isServer)
+        {
+            ++hubs;
+            announced = link.server.getNumAnnounced();
+        }
+    }
+    return hubs == 1 && announced == (int) session.size() && allHoldAll (session);
+}
+
+int linksLostIn (const Session& session)
+{
+    int lost = 0;
+    for (const auto& p : session)
+        lost += p->getCommunication().getNumLinksLost();
+    return lost;
+}
+
+// The newest first, but the hub last, so that nobody re-elects.
+void closeSession (Session& session)
+{
+    std::reverse (session.begin(), session.end());
+    std::stable_partition (session.begin(), session.end(), [] (const auto& p) { return ! p->getCommunication().isServer.load(); });
+    session.clear();
+    pumpUntil ([] { return false; }, 0.5);
+}
+
 constexpr int automationMilliseconds = 3000;
 constexpr int blockMicroseconds = 10667; // 512 samples at 48 kHz
 
@@ -179,26 +229,16 @@
     for (auto _ : state)
     {
         const auto cpuBefore = cpuSeconds();
-        std::vector<std::unique_ptr<SelkarAudioProcessor>> session;
+        Session session;
         for (int i = 0; i < count; ++i)
             session.push_back (makeBenchPanner());
 
         const auto built = nowSeconds();
-        const auto linked = pumpUntil ([&] {
-            return std::all_of (session.begin(), session.end(), [count] (auto& p) {
-                return p->withRecords ([] (const SelkarAudioProcessor::Records& r) { return r.sources.size(); }) == count;
-            });
-        }, 60.0);
+        const auto linked = pumpUntil ([&] { return allHoldAll (session); }, 60.0);
         const auto joinSeconds = nowSeconds() - built;
         const auto joinCpu = cpuSeconds() - cpuBefore;
 
-        const auto linksLost = [&] {
-            int lost = 0;
-            for (auto& p : session)
-                lost += p->getCommunication().getNumLinksLost();
-            return lost;
-        };
-        const auto lostJoining = linksLost();
+        const auto lostJoining = linksLostIn (session);
         const auto accepted = session.front()->getCommunication().server.getNumAccepted();
 
         Observer observer (InterPluginCommunication::getPort());
@@ -235,16 +275,13 @@
         state.counters["join_s"] = linked ? joinSeconds : -1.0;
         state.counters["accepted"] = accepted;
         state.counters["lost_joining"] = lostJoining;
-        state.counters["lost_automated"] = linksLost() - lostJoining;
+        state.counters["lost_automated"] = linksLostIn (session) - lostJoining;
         state.counters["observer_removals"] = observer.getRemovals();
         state.counters["join_cpu_ms_per_panner"] = joinCpu * 1000.0 / count;
         state.counters["automated_cpu_ms_per_panner_s"] = automationCpu * 1000.0 / count / (automationMilliseconds / 1000.0);
         state.counters["last_value_lag_s"] = caughtUp ? nowSeconds() - stopped : -1.0;
 
-        // The hub last, so that nobody re-elects.
-        std::reverse (session.begin(), session.end());
-        session.clear();
-        pumpUntil ([] { return false; }, 0.5);
+        closeSession (session);
     }
 }
 
@@ -314,9 +351,54 @@
     }
 }
 #endif
+
+// The hub of a linked session leaves first, as when its track is deleted. The
+// argument: the number of panners before it goes. Counters: seconds from the
+// start of its destruction until the panners left have settled on another
+// hub, the links each of them lost on the way (1 when one election was
+// enough), and the CPU milliseconds it cost each.
+void BM_HubLeaves (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    raiseDescriptorLimit (4096);
+
+    for (auto _ : state)
+    {
+        Session session;
+        for (int i = 0; i < count; ++i)
+            session.push_back (makeBenchPanner());
+
+        if (! pumpUntil ([&] { return settledOnOneHub (session); }, 60.0))
+        {
+            closeSession (session);
+            state.SkipWithError ("the session did not link");
+            break;
+        }
+
+        const auto place = std::find_if (session.begin(), session.end(), [] (const auto& p) { return p->getCommunication().isServer.load(); });
+        auto hub = std::move (*place);
+        session.erase (place);
+
+        const auto lostBefore = linksLostIn (session);
+        const auto cpuBefore = cpuSeconds();
+        const auto leaving = nowSeconds();
+        hub.reset();
+        const auto settled = pumpUntil ([&] { return settledOnOneHub (session); }, 60.0);
+        const auto relinkSeconds = nowSeconds() - leaving;
+        const auto relinkCpu = cpuSeconds() - cpuBefore;
+
+        const auto remaining = (double) session.size();
+        state.counters["relink_s"] = settled ? relinkSeconds : -1.0;
+        state.counters["lost_per_panner"] = (linksLostIn (session) - lostBefore) / remaining;
+        state.counters["relink_cpu_ms_per_panner"] = relinkCpu * 1000.0 / remaining;
+
+        closeSession (session);
+    }
+}
 } // namespace
 
 BENCHMARK (BM_SessionInOneProcess)->Arg (128)->Arg (256)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (BM_HubLeaves)->Arg (128)->Arg (256)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 #if defined(PANNER_LINK_PEER_PATH)
 BENCHMARK (BM_SessionInProcesses)->Args ({ 4, 64 })->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 #endif
